The options given to `run_guarded_git` should hold for the whole answer, not for each step of it. Today a caller that joins another caller's run of the same question cannot cancel: it stays blocked until that run ends. The time-out also starts afresh after the folder's guard settings are read, so a window can wait well beyond it.

A joined caller should be able to give up on its own, by cancellation or time-out, without ending the run for the others. Time already spent should count against the time-out. A caller that has already given up should not start the read. Callers sharing a run still share its answer, including a time-out.

`GitOptions` carries two promises from the caller: a time-out, and a `cancelled` callback that is asked while git runs. A caller of `run_guarded_git` reads them as promises about the whole call. In the present code they hold only inside a single git process, and one call can consist of more than that.

The first gap is in `GitRuns::run`. When the key is already in `running_`, the caller copies the shared future, unlocks and calls `shared.get()`. That blocks without a limit of its own. `options.cancelled` is asked only after the joined run has ended, and only if that run was itself cancelled. So the callback of a joined caller has no effect while it waits, although this is exactly when a window that has moved on to a newer question wants to leave.

The second gap is in `run_git`. It hands the same `options` first to `for_folder` and then to `git_runs().run`. `for_folder` can fail with a `GitRun`, so it probably runs git itself when it has no settings at hand for the folder. Each of the two steps then receives the full `options.timeout`, and nothing subtracts what the first one used.

Take the default time-out of 15000 ms, and suppose that `for_folder` needs 9000 ms on a slow file system and that the read then hangs. Under the present lines the read is given another 15000 ms, so the caller is blocked for about 24000 ms. With the time counted from the start of the question, the read gets the remaining 6000 ms and the caller has its `TimedOut` after about 15000 ms.

For the joined wait, suppose that caller A has started a `git diff` that takes 8000 ms, and that caller B asks the same thing and sets its cancel flag 100 ms later. Today B returns after the full 8000 ms, and it returns the diff that it no longer wants. With a wait that asks B's callback every `kCancelPoll`, which is 25 ms, B returns `Cancelled` at roughly 125 ms at the latest, and A still gets its diff.

Both gaps have one cause: nothing represents the caller's question across its steps. I therefore add a small class, `Question`, which is created once in `run_git`. It keeps the caller's options and the moment of asking. It can say whether the caller is done waiting, what options a run starting now should have, and whether the caller's limits end its wait before a shared answer arrives.

A smaller alternative would be to poll the future in `GitRuns::run` and to shorten the time-out in `run_git`. The two pieces of arithmetic would then have to agree, and the retry after a dropped run would still start with a full time-out. That retry is a third place where the time starts afresh, because a joined caller whose run was cancelled by its starter loops and begins its own run. With one `Question`, the retry uses what is left without any extra code.

The sharing key needs care. It contains `options.timeout.count()`, and it has to keep the time-out that the caller asked for. If I put the remaining time into the key, two callers with the same question would differ by a few milliseconds and would almost never share a run. So the key is built from `question.asked()`, and only the run itself receives `question.remaining()`.

I measure the time that has passed and subtract it from the time-out, instead of computing an end point. A caller may pass a very large time-out to mean practically no limit, and adding that to a `steady_clock` time point could overflow. For the same reason the joined wait never passes a remainder longer than `kCancelPoll` to `wait_for`. It waits in steps of at most `kCancelPoll`, which costs no latency, because `wait_for` returns as soon as the answer is ready. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the caller is not cut short.

The loop now asks `question.ended()` before it takes the mutex. This matters because `cancelled` is the caller's code, and running it under `mutex_` would hold up every other question or could even deadlock. Asking at that point also means that a caller that is already cancelled or out of time neither joins nor starts a run. If the last millisecond passes between that check and the start of the run, `remaining()` gives the run 1 ms instead of zero or a negative duration.

A joined caller that gives up only drops its copy of the shared future. The git process belongs to the caller that started it, and that caller still erases the key and sets the promise for whoever is left. The opposite case stays as it is: when the starter cancels, the run ends with `Cancelled`, and a joined caller that still wants the answer asks again. The old test of `options.cancelled` at that point becomes unnecessary, since the top of the loop makes the same check and returns the same kind of failure.

There is one compromise I accept. If the shared run times out, the joined callers receive that `TimedOut` even if they have some time left themselves, and the run may now be shorter because its starter had already used part of its time. Asking again would be possible, but for callers that asked at almost the same moment it would start a second expensive git for a few milliseconds. It would also weaken the rule that one question in flight has one run, so I keep sharing the time-out.

I create the `Question` after `in_git_work_tree`, not before it. Outside a repository there is nothing to time, and that function reads `GIT_DIR` through `child_getenv`, which may wait for the login shell's environment while the application starts. Counting that wait could use up most of the time-out before git has had any chance, and it is not part of the time-out today. `for_folder` keeps receiving the caller's own options, because it is the first step and has the full time available.

A test with a stand-in `git` script can pin this down. One case starts a slow question, joins it from a second thread with a cancel flag, and checks that the second caller returns `Cancelled` long before the script ends, while the first gets its output and the script was started once for that question. Another case lets both the settings step and the read take a while, and checks that the total stays near one time-out instead of two. A third case cancels the starter and checks that a joined caller without a cancel flag still gets an answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -63,6 +64,59 @@
   }
   return run;
 }
+
+// One caller's question, and what its options still allow, counted from when it was asked.
+// Answering can take several steps (listing the folder's configuration, waiting for a run
+// that another caller started, a run of its own); the time-out and the cancellation hold
+// over all of them together, so that a window does not wait the whole time-out once for
+// each step.
+class Question {
+ public:
+  // `options` must outlive the question.
+  explicit Question(const GitOptions& options) : options_(options) {}
+
+  // The options as the caller gave them: part of what makes two questions the same.
+  const GitOptions& asked() const { return options_; }
+
+  // The options for a run that starts now: the time-out is what the earlier steps left of
+  // the caller's, at least a millisecond (`ended` tells when nothing is left).
+  GitOptions remaining() const {
+    GitOptions options = options_;
+    options.timeout = std::max(left(), std::chrono::milliseconds{1});
+    return options;
+  }
+
+  // What a caller gets that is done waiting (it cancelled, or its time is up); nullopt
+  // while it still wants git's answer. Runs the caller's code: not to be asked under a lock.
+  std::optional<GitRun> ended() const {
+    const bool cancelled = options_.cancelled && options_.cancelled();
+    if (!cancelled && left() > std::chrono::milliseconds::zero()) return std::nullopt;
+    GitRun run;
+    run.failure = GitFailure{cancelled ? GitFailure::Cancelled : GitFailure::TimedOut, ""};
+    return run;
+  }
+
+  // Waits for the answer of a run that another caller started: nullopt once it is there,
+  // else what this caller gets because it was done waiting first.
+  std::optional<GitRun> ended_before(const std::shared_future<GitRun>& answer) const {
+    while (answer.wait_for(std::clamp(left(), std::chrono::milliseconds::zero(), base::process::kCancelPoll)) !=
+           std::future_status::ready) {
+      if (auto run = ended()) return run;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Taken from the time that has passed, not from an end point, which a very long
+  // time-out would overflow.
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return options_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  }
+
+  const GitOptions& options_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The settings that name a program git would run for one of the drivers that a path's
 // attributes pick: a clean or smudge filter, a long-running filter process, a diff
@@ -234,17 +288,22 @@
 
 // The same question asked again while git is still answering it (two windows, or a
 // view and its tick, reading the same project) waits for that answer instead of
-// starting a second git.
+// starting a second git. It waits no longer than its own options allow; giving up leaves
+// the run to the caller that started it and to the others that joined.
 class GitRuns {
  public:
-  GitRun run(const std::filesystem::path& folder, std::vector<std::string> args, const GitOptions& options,
+  GitRun run(const std::filesystem::path& folder, std::vector<std::string> args, const Question& question,
              const base::process::EnvVars& env) {
     std::string key = folder.string();
     for (const auto& [name, value] : env) key += '\0' + name + '=' + value;
     for (const auto& a : args) key += '\0' + a;
-    key += '\0' + std::to_string(options.timeout.count()) + '\0' + std::to_string(options.out_limit);
+    // The time-out as asked: what is left of it differs between callers of one question.
+    const GitOptions& asked = question.asked();
+    key += '\0' + std::to_string(asked.timeout.count()) + '\0' + std::to_string(asked.out_limit);
     std::promise<GitRun> answer;
     while (true) {
+      // A caller that is done waiting neither joins a run nor starts one.
+      if (auto ended = question.ended()) return *std::move(ended);
       std::unique_lock lock(mutex_);
       auto it = running_.find(key);
       if (it == running_.end()) {
@@ -253,15 +312,16 @@
       }
       auto shared = it->second;
       lock.unlock();
+      if (auto ended = question.ended_before(shared)) return *std::move(ended);
       GitRun got = shared.get();
       // The run it joined was ended for the caller that started it; one that still wants
-      // the answer asks again.
+      // the answer asks again, with the time it has left.
       const bool dropped = got.failure && got.failure->kind == GitFailure::Cancelled;
-      if (!dropped || (options.cancelled && options.cancelled())) return got;
+      if (!dropped) return got;
     }
     GitRun out;
     try {
-      out = run_git_now(folder, std::move(args), options, env);
+      out = run_git_now(folder, std::move(args), question.remaining(), env);
     } catch (const std::exception& e) {
       out.failure = GitFailure{GitFailure::NotStarted, e.what()};
     }
@@ -285,14 +345,16 @@
 }
 
 // Runs git in `folder`; nullopt when it is plainly not in a repository. One run for
-// the same question in flight.
+// the same question in flight; the options bound the guards' listing and the run together.
 std::optional<GitRun> run_git(const std::filesystem::path& folder, std::vector<std::string> args,
                               const GitOptions& options) {
   if (!in_git_work_tree(folder)) return std::nullopt;
+  // The caller's time counts from here: what the guards take is gone for the run.
+  const Question question(options);
   std::optional<GitRun> failed;
   auto env = read_guards().for_folder(folder, options, failed);
   if (failed) return failed;
-  return git_runs().run(folder, std::move(args), options, env);
+  return git_runs().run(folder, std::move(args), question, env);
 }
 
 }  // namespace
